The code that walks an image's rows and colours is written out again in almost every function that touches pixels. Copying, conversion, both alpha functions, gamma correction and the stream reader each compute row addresses by hand. The alpha and gamma functions also each decide for themselves whether the colours sit in the palette or in the pixels. A change to either rule has to be repeated in several places, and a missed one is hard to spot. Please state each rule once and have these functions share it. Results, recorded errors and flags must stay exactly as they are.

The pixel functions all rest on two facts. Row y of an image starts at cpPixels plus y times the stride, with the product formed in std::size_t. The colours of a picture are in its palette at depths 4 and 8, and in the pixels themselves at depth 32. Neither fact has a home at the moment, so each function restates the ones it needs.

The row address is the more frequent repetition. RwImageCopyPixels computes it for both images, and RwImageConvertPixels does so again in its 4 to 8 branch and in its branch to 32 bits. RwImageSetAlphaFromColor, RwImageSetAlphaFromMask and RwImageGammaCorrect follow, and the stream reader does it twice more with ownStride. The cast matters each time, because without it the product of two RwInt32 values is formed in 32 bits. It is the sort of detail that a new loop easily forgets.

The second fact is spread in a less obvious way. RwImageSetAlphaFromColor tests for depth 4 or 8 with a palette, then for depth 32 with pixels. RwImageSetAlphaFromMask puts the same question to the mask through its paletted variable and a separate test for depth 32. RwImageGammaCorrect asks it a third time, with error recording woven into the branches. Within the alpha and gamma functions the actual operation then appears twice, once on RwColorRGBA fields and once on bytes 4 * x + 0 to 4 * x + 3.

I want small helpers beside hasPixels in the anonymous namespace, since nothing outside needs them and the header stays untouched. pixelRow gives the start of a row. colorRow gives the same row of a 32-bit image as RwColorRGBA. copyRows copies a given number of bytes per row. hasColors answers whether the colours of an image can be reached, and changeColors passes each stored colour to a callable.

Viewing a 32-bit row as RwColorRGBA is sound here. The type consists of four RwUInt8 fields in the order red, green, blue, alpha, and rwtypes.h asserts that it is four bytes in image pixel order. It has no alignment need beyond a byte, so a buffer that a caller has attached to an image works as well. The destination loop in RwImageConvertPixels then becomes a plain assignment of a palette entry to a pixel.

Take an 8-bit source 3 pixels wide with a stride of 4, and a 32-bit destination with a stride of 12. Let the pixel at x = 2, y = 1 hold index 5, and let palette entry 5 be (10, 20, 30, 255). Today src points at byte 4 and the index comes from byte 6, while dst points at byte 12 and the four colour bytes go to bytes 20 to 23. With colorRow, dst again starts at byte 12 and dst[2] is the colour at bytes 20 to 23, so the same four values land in the same place.

For the alpha and gamma functions, the alternative is to share only the row address and leave the two branches in each. That removes the arithmetic but keeps the operation written twice, which is the part most likely to drift. A template taking a callable fits better than a function pointer with a void pointer for context: gamma has to carry its table, and the compiler can still inline the work per pixel. RwImageSetAlphaFromColor keeps its brightest lambda and just applies it to each colour.

The silent case in RwImageSetAlphaFromColor needs care. An 8-bit image without a palette, a 32-bit image without pixels and a 16-bit image all come back unchanged today, with no error recorded. changeColors does nothing when hasColors is false, so all three still come back that way. For a colour of (200, 40, 90), the alpha becomes 200 whether it sits in a palette or in a 32-bit row, both now and afterwards.

RwImageGammaCorrect is different, because it separates two failures. An unsupported depth records rwERRIMAGEUNSUPPORTED, while a missing palette or missing pixels record rwERRNULLARG. hasColors alone cannot tell these apart, so the depth test has to come first and hasColors second. A 16-bit image then still gets the first error, and an 8-bit image with a null palette still gets the second. Both return nullptr before the flag is set.

Gamma correction also skips an identity table, but only for 32-bit images. Once both stores go through changeColors, it is simplest to make that test ahead of the call for all supported depths. A paletted image then skips its 16 or 256 entries when the table changes nothing, which leaves the palette with the values it would have had anyway. With a table that maps 64 to 128, a red of 64 becomes 128 in a palette entry and in a pixel alike, and alpha is not touched. The flag rwIMAGEGAMMACORRECTED is still set in every successful case, identity included. The texture reading code relies on that flag to decide whether to call the function.

In RwImageSetAlphaFromMask the pixels of both images are already checked before the mask's depth is considered. At that point hasColors is true for a paletted mask with its palette and for a 32-bit mask, which are exactly the cases that go on today. A 4-bit mask without a palette and a 16-bit mask still leave the alpha of the image alone. I have to derive paletted from the depth and not from the palette pointer, because RwImageSetPalette can attach a palette to an image of any depth. The material effects code treats a null return as failure, so it matters that these cases keep returning the image.

The copies need little thought. RwImageCopyPixels passes its rowBytes to copyRows, and the 4 to 8 conversion passes the source width, since both depths hold one byte per pixel. I do not merge the rows into one memcpy when the strides are equal. That would also overwrite the padding of the destination, which today keeps its bytes. The 4 to 8 branch likewise goes on moving pixels only and leaves the destination palette alone.

In the stream reader the two loops already have the image at hand, and ownStride is a copy of its stride. pixelRow therefore yields the same address there. ownStride itself stays, because the comparison with storedStride and the choice of take still need it. What is read from the stream, and in which order, is not affected.

A test should pin down the cases where the branches used to differ. I would run gamma correction with a table that is not the identity on an 8-bit image and on a 32-bit image holding the same colours, and expect equal colours and untouched alpha. I would add the two error codes for a 16-bit image and for an 8-bit image without a palette, and a mask of depth 4 without a palette. A conversion into a destination with a stride wider than its row should show that the padding bytes survive.

@@ -104,6 +104,50 @@
 bool hasPixels(const RwImage* image)
 {
     return image->cpPixels != nullptr;
+}
+
+// Whether the colours of an image can be reached: they lie in the palette at depths 4 and 8 and in
+// the pixels at 32. An image of any other depth has none.
+bool hasColors(const RwImage* image)
+{
+    if (_rwImagePaletteEntries(image->depth) != 0) return image->palette != nullptr;
+    return image->depth == 32 && hasPixels(image);
+}
+
+// The offset is formed in std::size_t, so it does not overflow 32 bits.
+RwUInt8* pixelRow(const RwImage* image, RwInt32 y)
+{
+    return image->cpPixels + static_cast<std::size_t>(y) * image->stride;
+}
+
+// For 32-bit images only: their pixels have the byte order of RwColorRGBA.
+RwColorRGBA* colorRow(const RwImage* image, RwInt32 y)
+{
+    return reinterpret_cast<RwColorRGBA*>(pixelRow(image, y));
+}
+
+// Copies row by row, as the strides may differ; bytes past rowBytes are left alone.
+void copyRows(RwImage* destImage, const RwImage* sourceImage, std::size_t rowBytes)
+{
+    for (RwInt32 y = 0; y < sourceImage->height; ++y)
+        std::memcpy(pixelRow(destImage, y), pixelRow(sourceImage, y), rowBytes);
+}
+
+// Passes each stored colour to `change` by reference: the palette entries of a paletted image, the
+// pixels of a 32-bit one. Does nothing when hasColors is false.
+template <typename Change> void changeColors(RwImage* image, Change change)
+{
+    if (!hasColors(image)) return;
+    const RwInt32 entries = _rwImagePaletteEntries(image->depth);
+    for (RwInt32 i = 0; i < entries; ++i)
+        change(image->palette[i]);
+    if (entries != 0) return;
+    for (RwInt32 y = 0; y < image->height; ++y)
+    {
+        RwColorRGBA* row = colorRow(image, y);
+        for (RwInt32 x = 0; x < image->width; ++x)
+            change(row[x]);
+    }
 }
 } // namespace
 
@@ -210,10 +254,7 @@
     // 32 takes four.
     const auto rowBytes =
         static_cast<std::size_t>((depth + 7) / 8) * static_cast<std::size_t>(sourceImage->width);
-    for (RwInt32 y = 0; y < sourceImage->height; ++y)
-        std::memcpy(destImage->cpPixels + static_cast<std::size_t>(y) * destImage->stride,
-                    sourceImage->cpPixels + static_cast<std::size_t>(y) * sourceImage->stride,
-                    rowBytes);
+    copyRows(destImage, sourceImage, rowBytes);
     return 1;
 }
 
@@ -231,10 +272,7 @@
     // move; the palette of the destination stays as it is.
     if (from == 4 && to == 8)
     {
-        for (RwInt32 y = 0; y < sourceImage->height; ++y)
-            std::memcpy(destImage->cpPixels + static_cast<std::size_t>(y) * destImage->stride,
-                        sourceImage->cpPixels + static_cast<std::size_t>(y) * sourceImage->stride,
-                        static_cast<std::size_t>(sourceImage->width));
+        copyRows(destImage, sourceImage, static_cast<std::size_t>(sourceImage->width));
         return 1;
     }
     // Each index is replaced by its colour, in the byte order red, green, blue, alpha. Pixel x = 2
@@ -243,17 +281,10 @@
     {
         for (RwInt32 y = 0; y < sourceImage->height; ++y)
         {
-            const RwUInt8* src =
-                sourceImage->cpPixels + static_cast<std::size_t>(y) * sourceImage->stride;
-            RwUInt8* dst = destImage->cpPixels + static_cast<std::size_t>(y) * destImage->stride;
+            const RwUInt8* src = pixelRow(sourceImage, y);
+            RwColorRGBA* dst = colorRow(destImage, y);
             for (RwInt32 x = 0; x < sourceImage->width; ++x)
-            {
-                const RwColorRGBA c = paletteEntry(sourceImage, src[x]);
-                dst[4 * x + 0] = c.red;
-                dst[4 * x + 1] = c.green;
-                dst[4 * x + 2] = c.blue;
-                dst[4 * x + 3] = c.alpha;
-            }
+                dst[x] = paletteEntry(sourceImage, src[x]);
         }
         return 1;
     }
@@ -307,24 +338,7 @@
     // Changing the palette is enough here, since the pixels only refer to it. An image of another
     // depth, or one without the needed palette or pixels, is returned unchanged and without an
     // error.
-    if ((image->depth == 4 || image->depth == 8) && image->palette != nullptr)
-    {
-        const RwInt32 entries = _rwImagePaletteEntries(image->depth);
-        for (RwInt32 i = 0; i < entries; ++i)
-        {
-            RwColorRGBA& c = image->palette[i];
-            c.alpha = brightest(c.red, c.green, c.blue);
-        }
-    }
-    else if (image->depth == 32 && hasPixels(image))
-    {
-        for (RwInt32 y = 0; y < image->height; ++y)
-        {
-            RwUInt8* row = image->cpPixels + static_cast<std::size_t>(y) * image->stride;
-            for (RwInt32 x = 0; x < image->width; ++x)
-                row[4 * x + 3] = brightest(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-        }
-    }
+    changeColors(image, [&](RwColorRGBA& c) { c.alpha = brightest(c.red, c.green, c.blue); });
     return image;
 }
 
@@ -368,16 +382,16 @@
     }
     if (!hasPixels(image) || !hasPixels(mask)) return image;
 
-    const bool paletted = (mask->depth == 4 || mask->depth == 8) && mask->palette != nullptr;
     // A mask that offers no readable alpha leaves the image's alpha alone and is not an error. By
     // this point a paletted image has already become 32-bit.
-    if (!paletted && mask->depth != 32) return image;
+    if (!hasColors(mask)) return image;
+    const bool paletted = _rwImagePaletteEntries(mask->depth) != 0;
     for (RwInt32 y = 0; y < image->height; ++y)
     {
-        RwUInt8* row = image->cpPixels + static_cast<std::size_t>(y) * image->stride;
-        const RwUInt8* maskRow = mask->cpPixels + static_cast<std::size_t>(y) * mask->stride;
+        RwColorRGBA* row = colorRow(image, y);
+        const RwUInt8* maskRow = pixelRow(mask, y);
         for (RwInt32 x = 0; x < image->width; ++x)
-            row[4 * x + 3] = paletted ? paletteEntry(mask, maskRow[x]).alpha : maskRow[4 * x + 3];
+            row[x].alpha = paletted ? paletteEntry(mask, maskRow[x]).alpha : maskRow[4 * x + 3];
     }
     return image;
 }
@@ -410,50 +424,30 @@
 RwImage* RwImageGammaCorrect(RwImage* image)
 {
     const RwUInt8* table = globals()->gammaTable;
-    if (image->depth == 4 || image->depth == 8)
-    {
-        if (image->palette == nullptr)
-        {
-            RwErrorRecord(rwERRNULLARG);
-            return nullptr;
-        }
-        const RwInt32 entries = _rwImagePaletteEntries(image->depth);
-        for (RwInt32 i = 0; i < entries; ++i)
-        {
-            RwColorRGBA& c = image->palette[i];
-            c.red = table[c.red];
-            c.green = table[c.green];
-            c.blue = table[c.blue];
-        }
-    }
-    else if (image->depth == 32)
-    {
-        if (!hasPixels(image))
-        {
-            RwErrorRecord(rwERRNULLARG);
-            return nullptr;
-        }
-        // The usual gamma of 1 leaves every pixel as it is: a texture read
-        // need not pass over them all.
-        bool identity = true;
-        for (int i = 0; i < 256 && identity; ++i)
-            identity = table[i] == i;
-        for (RwInt32 y = 0; y < image->height && !identity; ++y)
-        {
-            RwUInt8* row = image->cpPixels + static_cast<std::size_t>(y) * image->stride;
-            for (RwInt32 x = 0; x < image->width; ++x)
-            {
-                row[4 * x + 0] = table[row[4 * x + 0]];
-                row[4 * x + 1] = table[row[4 * x + 1]];
-                row[4 * x + 2] = table[row[4 * x + 2]];
-            }
-        }
-    }
-    else
+    // The depth is tested first: hasColors alone does not tell an unsupported depth from a missing
+    // palette or missing pixels.
+    if (_rwImagePaletteEntries(image->depth) == 0 && image->depth != 32)
     {
         RwErrorRecord(rwERRIMAGEUNSUPPORTED);
         return nullptr;
     }
+    if (!hasColors(image))
+    {
+        RwErrorRecord(rwERRNULLARG);
+        return nullptr;
+    }
+    // The usual gamma of 1 leaves every colour as it is: a texture read
+    // need not pass over them all.
+    bool identity = true;
+    for (int i = 0; i < 256 && identity; ++i)
+        identity = table[i] == i;
+    auto correct = [table](RwColorRGBA& c)
+    {
+        c.red = table[c.red];
+        c.green = table[c.green];
+        c.blue = table[c.blue];
+    };
+    if (!identity) changeColors(image, correct);
     image->flags |= rwIMAGEGAMMACORRECTED;
     return image;
 }
@@ -804,7 +798,7 @@
         // bytes going into rows of 12 read 12 and skip 4. A failed read ends the loop through ok.
         for (RwInt32 y = 0; ok && y < height; ++y)
         {
-            RwUInt8* row = image->cpPixels + static_cast<std::size_t>(y) * ownStride;
+            RwUInt8* row = pixelRow(image, y);
             ok = readExactly(stream, row, static_cast<RwUInt64>(take)) &&
                  skipExactly(stream, static_cast<RwUInt64>(storedStride - take));
         }
@@ -822,7 +816,7 @@
         const RwInt32 read = storedStride < width ? storedStride : width;
         for (RwInt32 y = 0; read > 0 && y < height; ++y)
         {
-            RwUInt8* row = image->cpPixels + static_cast<std::size_t>(y) * ownStride;
+            RwUInt8* row = pixelRow(image, y);
             for (RwInt32 x = 0; x < read; ++x)
                 row[x] &= 0x0f;
         }
